The hand-set states in the ghost-node tests hold one entry with exactly one contributing node. The package, however, accepts several contributors per entry. An error in how a second contributor is weighted or placed would therefore go unnoticed in the Newton, conductance and constant-head terms.

Please extend these tests to an entry with two contributors whose factors and head differences differ. They should cover those three terms, the conductance terms in both the implicit and the explicit form, and also the interpolated ghost-node head. The existing single-contributor checks must stay as they are.

The fixture for the hand-set states builds one small model in `install`: three cells, nine entries of `JA`, and one ghost-node entry from node 2 to node 3. It sets `GNC_CONTRIBUTOR_COUNT` to 1 and writes a list row of five values: the two nodes, contributor 1, the factor `a` and the saved conductance. Every test that uses `install` therefore works with a single contributor.

That leaves a real gap, because the correction is defined as a sum. The package's header gives the ghost head as `(1 - sum a_j) h(n) + sum a_j h(k_j)`, and it stores `2C + 3` values per slot and two `JA` positions per contributor. With C equal to 1, a loop that stops after the first contributor gives the same result as a correct one. So does a sum that is overwritten instead of accumulated.

The three-cell chain offers no good second contributor. Node 1 is already in use, and nodes 2 and 3 are the ends of the entry itself. Naming node 2 as its own contributor gives a head difference of zero, and naming node 1 twice would not reveal swapped factors. I need a fourth cell, so that the second contributor has its own head and its own matrix column.

I let the length of `ibound` decide the size of the chain. Three values give exactly the present state. Four values add cell 4 as the second contributor, and a trailing parameter `a4` with default `0.0f` carries its factor. Calls such as `install(0.25f, {1, 1, 1})` keep their meaning without being touched, which matters because the existing checks must not move.

The alternative is a second setup function beside `install`. It would have to repeat the reset, the connection maps, the geometric factors, the cell arrays and the derivative array, and the two copies could drift apart. Only the connectivity, a few sizes, one head and the list row really differ, so one function with a branch for the two-contributor case is smaller and easier to keep correct.

The connectivity of the longer chain needs care. The grid connections are 1-2, 2-3 and 3-4, and the contributors add 1-3 and 2-4. That makes five connections stored in both directions plus four diagonals, so `JA` has 14 entries and `IA` is 1, 4, 8, 12, 15. Row 2 reads 2, 1, 3, 4, which keeps the connection from 2 to 3 at position 6, where the existing tests already expect it.

The contributor positions follow from the same rows. Column 1 is at position 5 in row 2 and at position 11 in row 3, while column 4 is at position 7 in row 2 and at position 10 in row 3. The accessor `ja_position` stores the NODEn and NODEm positions side by side for each contributor, so the array is 5, 11, 7, 10. The list row becomes 2, 3, 1, 4, the two factors and the conductance, in the order that `contributor` and `factor` read.

The numbers should make mistakes show up. I keep heads 10, 6 and 1 and give cell 4 the head -2, so the heads still fall along the chain and node 2 stays upstream of node 3. With factors 0.25 and 0.5 the weighted sum of differences is 0.25 x -4 + 0.5 x 8 = 3. Using only the first contributor gives -1, only the second gives 4, and swapped factors give 0, so each of these errors changes the result.

For the Newton term, the existing case with factor 0.25 has a derivative of 2 x 1/8 x 0.25 x -4 = -0.25. With both contributors it becomes 2 x 1/8 x 3 = 0.75. Row 2 takes that value on its diagonal at position 4, and row 3 takes -0.75 in column 2, which is position 9 in the longer chain instead of 8. The right-hand side of row 2 takes the term times the upstream head, 0.75 x 6 = 4.5.

For the constant-head flows, the present case has conductance 2 and factor 0.5, so the flow is 2 x 0.5 x -4 = -4 and the work buffer holds 4 and -4. With two contributors and the same conductance the flow is 2 x 3 = 6, so the buffer should hold -6 for node 2 and 6 for node 3. These values are exact in single precision, so an exact comparison is justified, as it is in the present checks.

For the conductance terms I want one expectation that serves both values of `ISYMGNCn`. The implicit form changes the matrix and the explicit form changes the right-hand side, but at given heads the matrix row times the heads, less the right-hand side, must change by the same amount. With conductance 3 that change is 9 in row 2 and -9 in row 3. I measure the balance before and after `GNC_SAVE_CONDUCTANCES`, so that the plain connection between nodes 2 and 3 cancels out.

A balance alone could hide a term in the wrong column if the products happened to agree. I therefore also check column 4 directly. In the implicit form, row 2 should hold -1.5 there and row 3 should hold 1.5, which is conductance 3 times factor 0.5 with opposite signs. In the explicit form both positions should still be zero, since the correction goes to the right-hand side.

`ghost_node_head` can be checked straight from the formula. With one contributor it is 0.75 x 6 + 0.25 x 10 = 7. With two it is 0.25 x 6 + 0.25 x 10 - 0.5 x 2 = 3, where the node's own weight is what both factors leave over. An implementation that subtracted only the first factor from that weight would give 6 instead, so the second case also covers the weight of node 2.

I leave out the state where just one of the two contributors is inactive. The other term probably still applies then, but the package source would have to be checked before a test fixes that behaviour. All contributors in the new cases are active, so the expected values rest only on the documented formula and on the signs that the single-contributor checks already establish. The opening comment of the test source should also say that the hand-set states can have a fourth cell, because it describes only a three-cell chain.

@@ -4,8 +4,9 @@
  * files, runs the basic input on them, and then assembles and solves the chain with the package's
  * calls in between, comparing heads, flows and listing text with hand-worked values. The second
  * group fills the global records directly and calls single routines for the Newton, conductance
- * and constant-head terms. All state is global, so each test, and each pass of a loop that reads a
- * model again, has to release it before the next.
+ * and constant-head terms; some of its states lengthen the chain to four cells, which gives the
+ * entry a second contributor. All state is global, so each test, and each pass of a loop that reads
+ * a model again, has to release it before the next.
  */
 #include <gtest/gtest.h>
 
@@ -301,45 +302,62 @@
 class GhostNodeTerms : public ::testing::Test {
  protected:
   // The chain's connectivity with the added (1, 3); one entry 2 -> 3 with
-  // contributor 1 and factor a; IBOUND as given.
-  void install(float a, std::vector<int> ibound, int symmetric = 0) {
+  // contributor 1 and factor a; IBOUND as given. A fourth IBOUND value
+  // lengthens the chain by cell 4, with the added (2, 4), and makes that cell
+  // the second contributor, with factor a4.
+  void install(float a, std::vector<int> ibound, int symmetric = 0, float a4 = 0.0f) {
     reset_model_state();
+    const std::size_t cells = ibound.size();
+    const bool two = cells == 4;
+    std::vector<int> ia = {1, 4, 7, 10}, ja = {1, 2, 3, 2, 1, 3, 3, 2, 1};
+    if (two) {
+      // Position 6 stays the connection (2, 3); (3, 2) moves from 8 to 9.
+      ia = {1, 4, 8, 12, 15};
+      ja = {1, 2, 3, 2, 1, 3, 4, 3, 2, 4, 1, 4, 3, 2};
+    }
     global_dimensions_record& d = global_dimensions;
-    d.NODES = d.NEQS = 3;
-    d.NJA = 9;
+    d.NODES = d.NEQS = static_cast<int>(cells);
+    d.NJA = static_cast<int>(ja.size());
     global_connectivity_record& g = global_connectivity;
-    const std::vector<int> ia = {1, 4, 7, 10}, ja = {1, 2, 3, 2, 1, 3, 3, 2, 1};
-    g.IA.allocate(4);
-    g.JA.allocate(9);
-    for (std::size_t i = 0; i < 4; ++i) g.IA[i] = ia[i];
-    for (std::size_t i = 0; i < 9; ++i) g.JA[i] = ja[i];
+    g.IA.allocate(ia.size());
+    g.JA.allocate(ja.size());
+    for (std::size_t i = 0; i < ia.size(); ++i) g.IA[i] = ia[i];
+    for (std::size_t i = 0; i < ja.size(); ++i) g.JA[i] = ja[i];
     // Needs IA and JA in place, and has to come before the allocations below, which are sized by
     // the NJAS it sets.
     ASSERT_TRUE(build_connection_maps().ok());
     g.VERT_CONNECT_INDEX.allocate(static_cast<std::size_t>(d.NJAS), 0);
     g.GEOMETRIC_FACTOR.allocate(static_cast<std::size_t>(d.NJAS), 2.0);
     global_cell_arrays_record& c = global_cell_arrays;
-    c.IBOUND.allocate(3);
-    for (std::size_t i = 0; i < 3; ++i) c.IBOUND[i] = ibound[i];
-    c.HNEW.allocate(3);
+    c.IBOUND.allocate(cells);
+    for (std::size_t i = 0; i < cells; ++i) c.IBOUND[i] = ibound[i];
+    c.HNEW.allocate(cells);
     // The heads fall along the chain, so NODEn 2 is upstream of NODEm 3 unless a test raises head
-    // 3. The contributor difference h2 - h1 is 6 - 10 = -4 in all tests here.
+    // 3. The contributor difference h2 - h1 is 6 - 10 = -4 in all tests here, and h2 - h4 is
+    // 6 + 2 = 8 where cell 4 exists.
     c.HNEW(1) = 10.0;
     c.HNEW(2) = 6.0;
     c.HNEW(3) = 1.0;
-    c.MATRIX_COEFFICIENTS.allocate(9, 0.0);
-    c.RIGHT_HAND_SIDE.allocate(3, 0.0);
-    c.WORK_BUFFER.allocate(3, 0.0f);
+    if (two) c.HNEW(4) = -2.0;
+    c.MATRIX_COEFFICIENTS.allocate(ja.size(), 0.0);
+    c.RIGHT_HAND_SIDE.allocate(cells, 0.0);
+    c.WORK_BUFFER.allocate(cells, 0.0f);
     gnc_corrections_record& r = gnc_corrections;
     r = gnc_corrections_record{};
-    r.GNC_CONTRIBUTOR_COUNT = 1;
+    r.GNC_CONTRIBUTOR_COUNT = two ? 2 : 1;
     r.GNC_ACTIVE_ENTRIES = r.GNC_LIST_CAPACITY = 1;
     r.ISYMGNCn = symmetric;
-    // One list row of 3 + 2 x 1 values: NODEn, NODEm, contributor, factor and the saved
-    // conductance.
-    r.GNC_LIST = {2.0f, 3.0f, 1.0f, a, 0.5f};
-    // Positions of column 1 in rows 2 and 3, the same as those the input test finds.
-    r.GNC_JA_POSITIONS = {5, 9};
+    // One list row of 3 + 2 values per contributor: NODEn, NODEm, the contributors, their factors
+    // and the saved conductance.
+    if (two) {
+      r.GNC_LIST = {2.0f, 3.0f, 1.0f, 4.0f, a, a4, 0.5f};
+      // Column 1 in rows 2 and 3, then column 4 in rows 2 and 3.
+      r.GNC_JA_POSITIONS = {5, 11, 7, 10};
+    } else {
+      r.GNC_LIST = {2.0f, 3.0f, 1.0f, a, 0.5f};
+      // Positions of column 1 in rows 2 and 3, the same as those the input test finds.
+      r.GNC_JA_POSITIONS = {5, 9};
+    }
     CONNECTION_RELATIVE_PERMEABILITY_DERIVATIVE.allocate(static_cast<std::size_t>(d.NJAS), 0.0);
   }
   void TearDown() override {
@@ -389,6 +407,14 @@
   GNC_SOLVER_UPDATE();
   EXPECT_NE(global_cell_arrays.MATRIX_COEFFICIENTS(4), 0.0);
   EXPECT_EQ(global_cell_arrays.MATRIX_COEFFICIENTS(8), 0.0);
+  // Two contributors share one derivative, the sum of both differences:
+  // 2 x 1/8 x (0.25 x -4 + 0.5 x 8) = 0.75.
+  install(0.25f, {1, 1, 1, 1}, 0, 0.5f);
+  CONNECTION_RELATIVE_PERMEABILITY_DERIVATIVE(global_connectivity.SYMMETRIC_INDEX(6)) = 1.0 / 8.0;
+  GNC_SOLVER_UPDATE();
+  EXPECT_NEAR(global_cell_arrays.MATRIX_COEFFICIENTS(4), 0.75, 1e-8);   // row 2, column 2
+  EXPECT_NEAR(global_cell_arrays.MATRIX_COEFFICIENTS(9), -0.75, 1e-8);  // row 3, column 2
+  EXPECT_NEAR(global_cell_arrays.RIGHT_HAND_SIDE(2), 0.75 * 6.0, 1e-8);
 }
 
 TEST_F(GhostNodeTerms, InactiveNodesDropOutOfTheTerms) {
@@ -422,6 +448,44 @@
   install(0.5f, {1, 1, 1});
   GNC_CONSTANT_HEAD_FLOWS();
   EXPECT_EQ(global_cell_arrays.WORK_BUFFER(2), 0.0f);
+  // Two contributors: O = 2 x (0.25 x -4 + 0.5 x 8) = 6
+  install(0.25f, {1, 1, -1, 1}, 0, 0.5f);
+  gnc_corrections.conductance(1) = 2.0f;
+  GNC_CONSTANT_HEAD_FLOWS();
+  EXPECT_EQ(global_cell_arrays.WORK_BUFFER(2), -6.0f);
+  EXPECT_EQ(global_cell_arrays.WORK_BUFFER(3), 6.0f);
+}
+
+TEST_F(GhostNodeTerms, GhostNodeHeadWeighsEachContributor) {
+  install(0.25f, {1, 1, 1});
+  EXPECT_DOUBLE_EQ(ghost_node_head(1), 7.0);  // 0.75 x 6 + 0.25 x 10
+  install(0.25f, {1, 1, 1, 1}, 0, 0.5f);
+  EXPECT_DOUBLE_EQ(ghost_node_head(1), 3.0);  // 0.25 x 6 + 0.25 x 10 - 0.5 x 2
+}
+
+TEST_F(GhostNodeTerms, BothFormsGiveTheSameRowBalancesWithTwoContributors) {
+  // Row n of the matrix times the heads, less its right-hand side.
+  const auto balance = [](int n) {
+    const global_cell_arrays_record& c = global_cell_arrays;
+    double sum = -c.RIGHT_HAND_SIDE(n);
+    for (int k = global_connectivity.IA(n); k < global_connectivity.IA(n + 1); ++k)
+      sum += c.MATRIX_COEFFICIENTS(k) * c.HNEW(global_connectivity.JA(k));
+    return sum;
+  };
+  for (int symmetric : {0, 1}) {
+    SCOPED_TRACE(symmetric);
+    install(0.25f, {1, 1, 1, 1}, symmetric, 0.5f);
+    auto& a = global_cell_arrays.MATRIX_COEFFICIENTS;
+    a(6) = a(9) = 3.0;  // (2, 3) and (3, 2)
+    const double before_n = balance(2), before_m = balance(3);
+    GNC_SAVE_CONDUCTANCES();
+    // 3 x (0.25 x -4 + 0.5 x 8) = 9 for NODEn, and the opposite for NODEm.
+    EXPECT_NEAR(balance(2) - before_n, 9.0, 1e-12);
+    EXPECT_NEAR(balance(3) - before_m, -9.0, 1e-12);
+    // Only the implicit form writes the second contributor's column.
+    EXPECT_NEAR(a(7), symmetric == 1 ? 0.0 : -1.5, 1e-12);  // (2, 4)
+    EXPECT_NEAR(a(10), symmetric == 1 ? 0.0 : 1.5, 1e-12);  // (3, 4)
+  }
 }
 
 }  // namespace
